A folder given in Windows' extended-length form, such as `\\?\C:\clips` or `\\?\UNC\server\share\x`, gets a file URL whose host is an encoded question mark, which names no real place. When such a path holds a drive with its root, or a server and share, its URL should be the one the ordinary path gets, so the desktop can open the folder. Other device paths keep their present URLs.

`file_url_from_generic` first asks `is_generic_unc` whether the path is a share, and that check needs only a leading `//` and a successful `windows_path::unc_root`. The grammar header says a device path has the same shape as a share, with its `?` standing where the server does, and that callers who must tell them apart have to ask `is_device_path`. This function doesn't ask, so the `?` is taken for a server name and ends up as the URL's host.

For example, `//?/C:/clips` gives `file://%3F/C%3A/clips` today, and `//?/UNC/server/share/x` gives `file://%3F/UNC/server/share/x`. With the prefix taken off first, the second becomes `//server/share/x` and then `file://server/share/x`. The first becomes `C:/clips` and gets the URL of that plain path, which should be `file:///C:/clips`. On Windows, `generic_unc_path` declines device paths, so `file_url` probably passes them here in generic form after normalising them, and this is where both entry points meet.

Merely excluding device paths in `is_generic_unc` would not be enough: the path would fall through to a later branch with `?` still in it. What is needed is the ordinary spelling of the same path, so I translate the path and run the function again on the result. That way the ordinary rules for drives and shares stay in one place. The grammar header has `extended_length` for the opposite direction, but nothing that undoes it, and the need here is confined to generic form, so a local helper returning an optional fits.

The helper should be strict about what it translates. A drive must be followed by `/`, because `//?/C:` names the volume itself rather than its root folder. The UNC form must name both a server and a share, and what remains must not be a device path again; this also means the second call can never translate anything further. Windows ignores case in the `UNC` part, so I accept either case for each letter. A volume name such as `//?/Volume{id}/x` has no ordinary spelling to derive from the text, and `//./` paths are a different namespace, so both keep the URL they have now. One limit remains: a name ending in a dot is legal only in the extended form, and the shell may trim it when it reads the ordinary URL, but today's URL doesn't reach that folder either.

Tests can call `file_url_from_generic` directly on any system, as it works on text alone. They should pin down the two examples, a lower-case `unc`, and a name with a blank below the prefix to show that encoding still applies. They should also check that `//?/C:`, `//?/UNC/server` and a volume path come out unchanged from today. A case through `file_url` itself belongs with the Windows tests, since on POSIX such a path is a folder under the root.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The ordinary spelling of an extended-length path in generic form: "//?/C:/x" gives
+// "C:/x", and "//?/UNC/server/share/x" gives "//server/share/x" ("UNC" in either case,
+// as Windows reads it). nullopt for any other path, device paths with no such spelling
+// among them: a volume ("//?/Volume{...}/x", "//?/C:") or a server without a share.
+std::optional<std::string> without_extended_prefix(std::string_view path) {
+    if (!path.starts_with("//?/")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(4);
+    if (windows_path::starts_with_drive(rest) && rest.substr(2).starts_with('/')) {
+        return std::string(rest);
+    }
+    if (rest.size() > 3 && (rest[0] == 'U' || rest[0] == 'u') &&
+        (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+        rest[3] == '/') {
+        const std::string share = "/" + std::string(rest.substr(3));
+        const std::string_view view = share;
+        if (!windows_path::is_device_path(view) && windows_path::unc_share_length(view) > 0) {
+            return share;
+        }
+    }
+    return std::nullopt;
+}
+
 // A UNC path in generic form: "//server...", as the Windows grammar reads it. Only "/"
 // separates in generic form: on POSIX a backslash is a character of a name, so a path
 // that starts with a slash and a backslash is a folder under the root, not a share.
@@ -43,6 +67,10 @@
 }  // namespace
 
 std::string file_url_from_generic(std::string_view path) {
+    // Before the UNC test, which would take the "?" of the prefix for a server.
+    if (const std::optional<std::string> ordinary = without_extended_prefix(path)) {
+        return file_url_from_generic(*ordinary);
+    }
     if (is_generic_unc(path)) {
         // A UNC path: its server becomes the URL's host.
         return "file:" + percent_encode(path);
